On systems other than Windows, the check for a missing screen is satisfied as soon as QT_QPA_PLATFORM has any value. A user who has set it to "xcb" and starts the program without DISPLAY therefore misses the German explanation, and startup goes on to Qt, which cannot open a window.

The check should judge the X11 or Wayland platform chosen there, including a semicolon-separated list, by whether the environment points to a display server for it. Otherwise the message should name the chosen value and the missing variable. Platforms such as "offscreen" must keep working, and the text without a chosen platform stays the same.

Today `no_display_message()` returns nothing as soon as one of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM holds a non-empty text. The comment above that condition justifies the third variable by saying that a platform such as "offscreen" or "vnc" brings its own screen. That is right for those two, but the condition never looks at the value. "xcb" and "wayland" are just as valid in QT_QPA_PLATFORM, and both are clients of a display server that must already be running.

The function's documented contract is narrower than the code: it promises nothing where there is a screen or where a platform that needs none was chosen. "xcb" does need one. The case is easy to reach, because people put QT_QPA_PLATFORM=xcb into a login profile to prefer X11 and then log in over a remote shell, where the profile still applies but DISPLAY is unset. The startup code uses this result to stop early with a readable text, so a wrong "nothing" sends the user on to Qt's own failure to load a platform.

With QT_QPA_PLATFORM set to "xcb" and the other variables unset, the present condition is true through its third operand and the result is `std::nullopt`. Under the new code the platform "xcb" finds no DISPLAY, and the bracketed reason reads `QT_QPA_PLATFORM ist "xcb", dafür fehlt DISPLAY`. The rest of the sentence and the pointer to brivano_export follow as before. With "offscreen" and the same empty environment, the result is `std::nullopt` both before and after.

An explicit choice also has to take precedence over the general test for a screen. With "xcb" chosen and WAYLAND_DISPLAY alone set, today's condition is satisfied by the Wayland variable, although the X11 plugin cannot use it. Qt tries the platforms named in the variable and does not switch to an unnamed one. I therefore look at QT_QPA_PLATFORM first, and ask for DISPLAY or WAYLAND_DISPLAY in general only when it is empty or unset. This means that a mismatched pair now produces the message, which is a deliberate change.

The value is not always a single name. Qt accepts a list separated by semicolons, and an entry can carry parameters after a colon, as in "offscreen:size=800x600". Comparing the whole string with "xcb" would miss "wayland;xcb" completely. So I split at the semicolons, keep the part before the first colon and lower its case, because Qt matches the names without regard to case. One entry that may work is enough to return nothing, since Qt goes through the list until a platform loads. If all entries fail, the message names each missing variable once, for example `dafür fehlt WAYLAND_DISPLAY, DISPLAY`.

Wayland needs more care than X11. When WAYLAND_DISPLAY is unset, the Wayland client library can still use a connection handed over in WAYLAND_SOCKET, or try the default socket "wayland-0" in the folder named by XDG_RUNTIME_DIR. Refusing to start on the missing WAYLAND_DISPLAY alone could block a session that works today. I accept any of the three variables as a possible way to a compositor. The cost is that a remote login with XDG_RUNTIME_DIR set and "wayland" chosen still passes the check, and I prefer that to a false refusal.

The other direction would be to list the platforms that need no screen and reject the rest. That is fragile, because "eglfs", "linuxfb" and plugins from third parties would all have to be known in advance, and a forgotten one would make the program refuse to start. Recognising only "xcb", "wayland" and "wayland-egl" means that an unknown name keeps today's result. For the same reason a value that consists only of semicolons yields no entries and still returns nothing.

I also considered connecting to the display server, which would catch a stale DISPLAY. That would make the function depend on more than the `environment` it is handed, which is what allows it to run before an application object exists and to be tested with a plain function. It stays a check of variables, and the opening comment now says so, including that a stale DISPLAY passes. `QString` and `QStringList` do the splitting, and neither needs an application object.

The present lambda `set` treats a variable with an empty text as unset. Several places need that rule now, so it becomes the function `is_set` with the same behaviour. The helpers sit behind `#ifndef _WIN32`, because the Windows branch returns at once and would otherwise leave them unused there, which many compilers warn about. The Windows result does not change.

The wording for an environment without a chosen platform has to stay exactly the same, since an existing test reads this message and probably compares parts of it. I start the reason with `weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt` and replace it only when the chosen platforms fail. The assembled text for an empty environment is therefore identical to the present one.

A test should pin down "xcb" without DISPLAY, "xcb" with only WAYLAND_DISPLAY, and "wayland" with none of its three variables, each giving a message that contains the missing name. It should also check that "xcb;offscreen", "XCB" with DISPLAY set, and "wayland" with only XDG_RUNTIME_DIR set give nothing. An empty QT_QPA_PLATFORM in an otherwise empty environment must still give the old wording. These cases need only a small map behind `environment`, and they belong to non-Windows builds.

@@ -1,8 +1,9 @@
 /*
  * Sets up what a window needs before it appears: fonts, widget style, Qt's German texts and the
  * numeric locale, plus two checks that may produce a message for the user. The functions share no
- * state here. no_display_message() reads only the environment handed to it, so it needs no
- * application object, while install_qt_translations() hangs its translator on one.
+ * state here. no_display_message() reads only the environment handed to it and contacts no display
+ * server, so it needs no application object, but a stale DISPLAY passes it.
+ * install_qt_translations() hangs its translator on the application object.
  */
 #include "gui/startup.h"
 
@@ -14,12 +15,17 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 
 #include <clocale>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace brivano::gui {
 
@@ -56,21 +62,67 @@
     return QCoreApplication::installTranslator(translator);
 }
 
+#ifndef _WIN32
+namespace {
+
+using Environment = std::function<std::optional<std::string>(const char*)>;
+
+// A variable set to an empty text counts as unset.
+bool is_set(const Environment& environment, const char* name) {
+    const std::optional<std::string> value = environment(name);
+    return value && !value->empty();
+}
+
+// The variable that `platform` lacks to find its display server; nothing where it may find one.
+std::optional<QString> missing_screen_variable(const QString& platform, const Environment& environment) {
+    if (platform == QLatin1String("xcb") && !is_set(environment, "DISPLAY")) return QStringLiteral("DISPLAY");
+    if (platform == QLatin1String("wayland") || platform == QLatin1String("wayland-egl")) {
+        // Without WAYLAND_DISPLAY, the Wayland library takes a connection handed over in
+        // WAYLAND_SOCKET or tries the default socket in XDG_RUNTIME_DIR.
+        for (const char* name : {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"})
+            if (is_set(environment, name)) return std::nullopt;
+        return QStringLiteral("WAYLAND_DISPLAY");
+    }
+    // Any other platform, such as "offscreen" or "vnc", is taken to bring its own screen.
+    return std::nullopt;
+}
+
+// Why no platform in `chosen` (the value of QT_QPA_PLATFORM) finds a screen; nothing if one may.
+std::optional<std::string> chosen_platform_failure(const std::string& chosen, const Environment& environment) {
+    // Qt tries the entries in order; after a colon come parameters of the platform.
+    const QStringList entries = QString::fromStdString(chosen).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList missing;
+    for (const QString& entry : entries) {
+        const QString platform = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        const std::optional<QString> variable = missing_screen_variable(platform, environment);
+        if (!variable) return std::nullopt;
+        if (!missing.contains(*variable)) missing.append(*variable);
+    }
+    if (missing.isEmpty()) return std::nullopt;
+    return "QT_QPA_PLATFORM ist \"" + chosen + "\", dafür fehlt " + missing.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+#endif
+
 std::optional<std::string> no_display_message(
     const std::function<std::optional<std::string>(const char*)>& environment) {
 #ifdef _WIN32
     (void)environment;
     return std::nullopt;
 #else
-    auto set = [&environment](const char* name) {
-        const std::optional<std::string> value = environment(name);
-        // A variable set to an empty text counts as unset.
-        return value && !value->empty();
-    };
-    // A chosen platform such as "offscreen" or "vnc" brings its own screen.
-    if (set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM")) return std::nullopt;
-    return std::string(APP_NAME) +
-           ": Kein Bildschirm verfügbar (weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt), das Fenster kann nicht "
+    std::string reason = "weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt";
+    const std::string chosen = environment("QT_QPA_PLATFORM").value_or("");
+    if (chosen.empty()) {
+        if (is_set(environment, "DISPLAY") || is_set(environment, "WAYLAND_DISPLAY")) return std::nullopt;
+    } else {
+        // Qt tries only the chosen platforms, so a screen of another kind does not help.
+        const std::optional<std::string> failure = chosen_platform_failure(chosen, environment);
+        if (!failure) return std::nullopt;
+        reason = *failure;
+    }
+    return std::string(APP_NAME) + ": Kein Bildschirm verfügbar (" + reason +
+           "), das Fenster kann nicht "
            "geöffnet werden.\nFür die Arbeit ohne Bildschirm gibt es brivano_export: inspect, csv und video (Hilfe: "
            "brivano_export --help).";
 #endif
